The customer card does not always keep its items in the columns it reserves for them. An entry on a numeric customer field is laid out by the width in the table but displayed at the console's default number width. It can therefore cover the next item of its row, or hide its last digits when its room is narrow. A risk code wider than two characters also makes the RISQ marker run onto the frame. Numeric entries and the risk marker should stay within their columns, with text entries and short risk codes displayed as they are today.

The card places an entry from two figures: the field's `len` in the table, and the column `last` that the shown part may not pass. `Entry` turns them into a picture with `FitPicture`, adds the field to `s_.GetList`, and moves the cursor by `Shown(fitted, width)` so that whatever follows on the row starts in the right place. This only works if the `Get` really displays as many columns as `Shown` counts.

For text fields the two agree, because a character value keeps its full field width and so tells the `Get` how wide it is. A number does not. Without a template and without an explicit width, the console's field buffer gives a number ten integer positions plus its decimals. `Entry` never calls `Get::Width`, so on a numeric field the column count comes from the table and the display comes from that default.

Take a numeric field of width 5 without decimals, placed at column 36 with `last` at 45 and an empty picture. The room is 10 and the width is 5, so `FitPicture` returns the picture unchanged and the cursor goes to column 41. The `Get`, however, shows ten positions, columns 36 to 45. An item written four columns after the cursor starts at column 45, on top of the entry's last column, and the entry paints over it again each time it is redisplayed. The user can also type ten digits into a field that stores five.

A narrow room gives a different symptom. With a numeric field of width 12 and a room of 8, `FitPicture` returns `@S8`, which is a window of eight columns over a ten-position buffer. A number is right-aligned, so 12345 is held as five blanks and five digits, and the window, which probably starts at the left when the field is not being edited, shows five blanks and 123. The units and tens are missing without any sign of it, which is worse than an overlap because the value looks plausible.

The risk marker has the same kind of fault in another form. `CHK_RISK` writes `kRiskLabel` followed by the whole of `CLIRISQUE` at column 72. The label takes five columns, so only two remain before the frame. A three-character code such as ABC gives "RISQ ABC", eight characters ending in column 79, where the frame stands. A blank code of that width is just as harmful, because the blanks erase the same column. `CLIENT` may well draw its frame after the marker and hide this, but `CHK_RISK` is declared for other code to call too, and it should not depend on a later redraw.

For numbers, the cure is to tell the `Get` the width that the card has counted. `Get::Width` exists for a value that does not tell its own width. It shows the field again and blanks whatever the wider first display covered. I call it immediately after `GetList.Add`, before the cursor moves on, so anything that comes later on the row is written after the blanking.

I considered simply passing the table's width to `Width` and keeping the `S` window for wide fields. That would correct the width 5 example but make the narrow one worse: the field of width 12 would then be buffered in twelve positions, and its first eight would show seven blanks and a 1. Scrolling suits left-aligned text, where the start is the useful part. For a number, the width itself has to be limited to the room, so that right alignment keeps the units in view.

Building a template of nines in `FitPicture` would also fix the width, but it would have to reproduce the field's decimals and the place of the point, which the buffer already works out from a width and the value. It would also change how the number is typed, since a number with a template follows the template's rules. A plain width is the smaller intervention.

The decision therefore needs three results at once: the picture, the columns taken, and the width to give the value. `FitPicture` and `Shown` each parse the picture and repeat the scroll calculation. I merge them into `FitEntry`, which returns a small `Fit`, with one branch for text and one for numbers. The text branch keeps the present rules exactly: the same picture when the field fits or when there is no room, the same rebuilt function string otherwise, and the same column count. A picture with a template still fixes its own width for either type.

Under the new lines the first example gives `value_width` 5 and `columns` 5: the entry occupies columns 36 to 40, the cursor stands at 41, and an item at column 45 is clear of it. The second gives a width of 8 with the picture left as it was, so 12345 appears as three blanks and all five digits. If a picture asks for a scroll width itself, a number takes the smallest of that, the field's width and the room as its width, so no part of its buffer falls outside the window.

The cost is that a number wider than its room can only be entered in as many digits as the room holds. The default already imposes such a limit at ten integer positions, but in a room of fewer than ten columns the new limit is lower. What the buffer does with a stored number that has more digits than its width still has to be checked against the console code. I prefer this limit to a window that hides the units of every number, and a field meant for such values really needs more room on the card.

To choose the branch I look at the value itself with `FieldGet(pos).is_num()`. The getter reads the same field when the entry is displayed, so this introduces no new source of failure. Numeric fields wider than ten positions benefit as well: where the room allows it, a field of fourteen digits now gets fourteen positions instead of ten.

For the risk code I cut to the two columns available, but not blindly from the left. A code stored as two blanks and an A would lose its only letter and be taken for a blank code, with no marker shown at all. `FitRiskCode` gives up leading blanks first and then the end, so that value becomes a blank and an A, while ABC becomes AB. Codes of one or two characters pass through untouched. The blank marker is sized from the fitted code, so it still covers the previous customer's marker, which was cut by the same rule, and stops at column 78.

Tests should pin down the columns rather than the helpers. One case should put a numeric field of width 5 ahead of another item on a row and check that both are intact, before and after the entry has been visited. Another should give a number less room than its field and check that its units are on screen. For the marker, codes of one, two and three characters, one with leading blanks and one entirely blank, should each leave the frame's character at row 22, column 79 as it was. The existing text cases should pass unchanged, since their pictures and cursor positions are the same.

@@ -17,7 +17,10 @@
 //
 // Head office decides the widths of the customer fields. An entry wider
 // than the room the card gives it (before the frame, a line or the next
-// item of its row) is shown in that room and scrolls while it is edited.
+// item of its row) is shown in that room: a text scrolls while it is
+// edited; a number, right-aligned, is entered in the positions the room
+// has, so that its units always show. The risk code is cut before the
+// frame in the same way.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +56,8 @@
 
 constexpr int kRiskRow = 22, kRiskCol = 72;
 constexpr std::string_view kRiskLabel = "RISQ ";
+// The code may take what the label leaves before the frame.
+constexpr int kRiskCodeWidth = kLastInside - kRiskCol + 1 - int(kRiskLabel.size());
 
 // What the card changes in the session for its length, put back however
 // it ends: F1 (bound to the card's help), the colour, the intensity
@@ -89,14 +94,18 @@
     const int pos = client.FieldPos(field);
     if (pos < 0) return;
     const int width = client.Fields()[size_t(pos)].len;
-    const std::string fitted = FitPicture(picture, width, last - col + 1);
+    const bool number = client.FieldGet(pos).is_num();
+    const Fit fit = FitEntry(picture, width, last - col + 1, number);
     const int area = area_;
     Session& s = s_;
     console::Get& get = s_.GetList.Add(
         row, col, [&s, area, pos] { return s.ws.Area(area)->FieldGet(pos); },
-        [&s, area, pos](const Value& v) { s.ws.Area(area)->FieldPut(pos, v); }, fitted);
+        [&s, area, pos](const Value& v) { s.ws.Area(area)->FieldPut(pos, v); }, fit.picture);
+    // Before anything is written after the entry: a number first shows at
+    // the console's own width, and what that covered in excess is blanked.
+    if (fit.value_width > 0) get.Width(fit.value_width);
     if (valid) get.Valid(std::move(valid));
-    s_.con.SetPos(row, col + Shown(fitted, width));
+    s_.con.SetPos(row, col + fit.columns);
   }
 
   // An entry placed one column after the text just written.
@@ -116,31 +125,53 @@
   store::WorkArea& Client() { return *s_.ws.Area(area_); }
 
  private:
-  // The picture that shows a field of `width` in `room` columns: a text
-  // picture without template scrolls ("S") over a wider field; a template
-  // fixes the width itself.
-  static std::string FitPicture(std::string_view picture, int width, int room) {
+  // How an entry is shown.
+  struct Fit {
+    std::string picture;
+    int columns;      // the columns it takes on its row
+    int value_width;  // the width to give its value; 0 when the value or a
+                      // template tells it
+  };
+
+  // How a field of `width` is shown in `room` columns. A template fixes the
+  // width itself, whatever the type.
+  static Fit FitEntry(std::string_view picture, int width, int room, bool number) {
     const console::Picture p = console::Picture::Parse(picture);
-    if (!p.mask.empty() || room <= 0) return std::string(picture);
+    if (!p.mask.empty()) return {std::string(picture), int(p.mask.size()), 0};
     const int shown = p.scroll > 0 ? std::min(p.scroll, width) : width;
-    if (shown <= room) return std::string(picture);
+    return number ? FitNumber(picture, shown, room) : FitText(picture, p, shown, room);
+  }
+
+  // A text that would show in more columns than `room` scrolls ("S") in it.
+  static Fit FitText(std::string_view picture, const console::Picture& p, int shown, int room) {
+    if (room <= 0 || shown <= room) return {std::string(picture), shown, 0};
     std::string functions = "@";
     if (p.upper) functions += '!';
     if (p.blank_zero) functions += 'Z';
     if (p.clear_first) functions += 'K';
-    return functions + "S" + std::to_string(room);
-  }
-
-  // Columns a field of `width` takes through picture.
-  static int Shown(std::string_view picture, int width) {
-    const console::Picture p = console::Picture::Parse(picture);
-    if (!p.mask.empty()) return int(p.mask.size());
-    return p.scroll > 0 ? std::min(p.scroll, width) : width;
+    return {functions + "S" + std::to_string(room), room, 0};
+  }
+
+  // A number does not tell its field's width, so it is given one: what it
+  // shows in, `room` at most. It does not scroll: it is right-aligned, and a
+  // window on its first columns would hide its units.
+  static Fit FitNumber(std::string_view picture, int shown, int room) {
+    const int columns = room > 0 ? std::min(shown, room) : shown;
+    return {std::string(picture), columns, columns};
   }
 
   Session& s_;
   int area_;
 };
+
+// The risk code in the columns it has before the frame: a wider code gives
+// up its leading blanks first, then its end.
+std::string FitRiskCode(const std::string& code) {
+  const size_t room = size_t(kRiskCodeWidth);
+  if (code.size() <= room) return code;
+  const size_t first = std::min(code.find_first_not_of(' '), code.size() - room);
+  return code.substr(first, room);
+}
 
 bool Entered(CardMode mode) { return mode == CardMode::kCreate || mode == CardMode::kChange; }
 
@@ -151,9 +182,9 @@
   const console::ColorGuard colour_kept(s.con);
   const std::string colour = s.con.Color();
   const Value risk = records::ClientArea(s).FieldGet("CLIRISQUE");
-  const std::string code = risk.is_str() ? risk.str() : std::string(1, ' ');
+  const std::string code = FitRiskCode(risk.is_str() ? risk.str() : std::string(1, ' '));
   // Blanks as wide as a marker, so that the previous customer's marker goes
-  // entirely, its risk code included.
+  // entirely, its risk code included, and the frame beside it stays.
   std::string marker(kRiskLabel.size() + code.size(), ' ');
   if (!Trim(code).empty()) {
     s.con.SetColor("*" + colour);
